Several of the batch fault tests stop too early. The hang test ends once the killed job's result is read and never shows that a retry completes the batch. The crash, termination, kill and missing-map tests do run a retry or resume, but they check different parts of what it leaves, and none asks whether a further resume would accept it as up to date. I want these five tests to prove full recovery in the same way. I also want a case in which a batch is killed several times in a row, because recovering once says little about recovering repeatedly.

The fault tests here make a promise in two halves: the disturbed run reports its trouble properly, and whatever it leaves behind does not prevent the remaining work from being finished. The first half is checked closely, with signals, phases and tries. The second half is checked unevenly, and that is what I want to fix.

The crash test runs `--retry-failed`, expects code 0 and expects `long.dita` and `two.dita` in `out`, but it does not read the result of `long` afterwards. The test with the stopped worker and SIGTERM does the same with `--resume`. The test that kills the batch checks the code and the state of `long`, but it does not look at `out` after the last resume. The missing-map test checks only the code. The hang test ends with the number of tries, so it has no recovery step at all.

Consider a concrete fault. Suppose a retry after a crash wrote `long.dita` and returned 0, but left `long.json` with the state "failed". The present end of the crash test compares 0 with 0 and the two output names with the two expected names, so it passes. With the new check, `result("long").at("state")` is "failed" where "clean" is expected, and the test fails for the right reason.

A second example is quieter. Suppose the retry wrote a clean result whose record of the inputs or outputs was unusable. The code, the output names and the state would all look right, yet the next `--resume` would do the job again. Only another resume reveals this, because its error output has to contain "long: clean, up to date". None of the present endings asks that of the finished batch, so I make it part of the common check.

I put the whole check into one fixture helper, `expectFinished`, which takes the option for the finishing run and the ids of the jobs. Copying the extra assertions into each test would also work, but the endings have already drifted apart as separate copies, and they would probably do so again. The helper reads as one statement at the end of a test: after this fault, this option finishes these jobs.

The helper compares `out` and `marrowpress-results` as complete lists instead of looking for single files. This way a private folder left by a killed worker, or a stray file among the results, fails the test as surely as a missing output does. `namesIn` returns its names sorted, so the ids have to be passed in alphabetical order. Both lists that I pass, `long` with `two` and `one` with `two`, satisfy this, and the comment on the helper says so. Sorting inside the helper would be extra code for a case that does not occur.

A failure inside a shared helper is harder to place than one in the test body. I therefore open a `SCOPED_TRACE` with the option, so the message carries the line of the trace and shows whether the finishing run was a retry or a resume. The error output of the command is attached where an exit code or a line of that output is checked, as the other tests do.

For the hang test, the finishing run uses `--retry-failed` without a timeout. The job was killed because its worker was stopped, not because it needs more than its second on every machine, and a limit on the retry would only make the test depend on the speed of the machine. For the same reason I do not assert in the timed run that `two` is clean. If a very busy machine ever pushed `two` past one second, the retry would cover it as well, and the helper checks both jobs at the end.

The test that kills the batch needs a little care, because it finally compares `two.json` byte for byte with the text saved earlier. The helper adds one more resume before that comparison. This makes the comparison slightly stronger, since the file now has to survive one more run untouched. The comment there speaks of the second resume, which would no longer be accurate, so I reword it to say that none of the resumes ran the job again.

The new case kills the batch three times: first a plain run, then two runs with `--resume`. Each time it sends SIGKILL once a worker is at work, and it expects `running.wait().code` to be 1009, which is 1000 plus 9. It then waits until the worker has gone before it continues. I use `ASSERT_TRUE` for that wait, because starting the next batch while an old worker is still cleaning up would confuse every later observation.

After each kill, `out` has to be empty. The jobs file puts `long` before `two`, and `command` passes `-j 1`, so `two` should not have started while `long` is at work, and a killed `long` should leave no output. I leave `marrowpress-results` out of the loop, because when that folder is created is not what this case is about. The final `expectFinished("--resume", {"long", "two"})` then checks the results together with the outputs. I stay with SIGKILL because the batch cannot catch it, which makes it the harshest end and the one after which nothing but the worker itself can tidy up.

What these tests should pin down is therefore the end state: exit code 0, a clean result for each named job, exactly the expected names in both folders, and a further resume that finds everything up to date. The earlier assertions about exit codes and output names are kept inside the helper, so no test checks less than before. The cost is one additional resume per test, which should be small because it has nothing left to publish, and in the hang test also the retry before it, which publishes `long` in full.

@@ -31,6 +31,30 @@
 protected:
     /// One that has ended and that nobody has waited for counts as gone.
     static bool isThere(pid_t process) { return kill(process, 0) == 0 && !isZombie(process); }
+
+    /// Runs the batch again with `option`, and expects that `jobs` are finished then, with nothing
+    /// left to do for a further run. The ids of the jobs come in alphabetical order.
+    void expectFinished(const std::string& option, const Texts& jobs) const {
+        SCOPED_TRACE("finished with " + option);
+        const CommandResult ended = batch({option});
+        EXPECT_EQ(ended.code, 0) << ended.err;
+        Texts outputs;
+        Texts results;
+        for (const std::string& id : jobs) {
+            outputs.push_back(id + ".dita");
+            results.push_back(id + ".json");
+            EXPECT_EQ(result(id).at("state"), "clean") << id;
+        }
+        // The folders are compared as a whole, so that leftovers of the faulty run show as well.
+        EXPECT_EQ(namesIn("out"), outputs) << "what the faulty run left goes then";
+        EXPECT_EQ(namesIn("marrowpress-results"), results);
+        // A result is of use only if the next resume accepts it.
+        const CommandResult again = batch({"--resume"});
+        EXPECT_EQ(again.code, 0) << again.err;
+        for (const std::string& id : jobs) {
+            EXPECT_NE(again.err.find(id + ": clean, up to date"), std::string::npos) << again.err;
+        }
+    }
 
     /// Gives a file other bytes of the same number, and the times that it had.
     void changeSilently(const std::string& name, const std::string& from,
@@ -71,8 +95,7 @@
         EXPECT_EQ(result("two").at("state"), "clean") << ended.err;
     }
     // Retrying the failed job completes the batch, so both outputs exist afterwards.
-    EXPECT_EQ(batch({"--retry-failed"}).code, 0);
-    EXPECT_EQ(namesIn("out"), Texts({"long.dita", "two.dita"}));
+    expectFinished("--retry-failed", {"long", "two"});
 }
 
 TEST_F(BatchFaultsTest, AJobThatHangsIsKilledWhenItsTimeIsOver) {
@@ -89,6 +112,8 @@
     EXPECT_EQ(killed.at("signal"), SIGKILL) << "it did not react to another one";
     EXPECT_TRUE(killed.at("phase").is_string());
     EXPECT_EQ(killed.at("run").at("tries"), 1);
+    // The retry has no timeout, so that it does not depend on the speed of the machine.
+    expectFinished("--retry-failed", {"long", "two"});
 }
 
 TEST_F(BatchFaultsTest, AJobThatDoesNotReactToTheEndOfItsBatchIsKilled) {
@@ -107,8 +132,7 @@
     EXPECT_FALSE(isThere(worker));
     // No result is left for the interrupted job, so the resume below runs it again.
     EXPECT_EQ(namesIn("marrowpress-results"), Texts());
-    EXPECT_EQ(batch({"--resume"}).code, 0);
-    EXPECT_EQ(namesIn("out"), Texts({"long.dita", "two.dita"})) << "what it left goes then";
+    expectFinished("--resume", {"long", "two"});
 }
 
 TEST_F(BatchFaultsTest, MoreJobsAtOneTimeThanThereIsRoomForWait) {
@@ -173,9 +197,8 @@
     // Nothing of the killed long job is left, in the outputs or in the results.
     EXPECT_EQ(namesIn("out"), Texts({"two.dita"}));
     EXPECT_EQ(namesIn("marrowpress-results"), Texts({"two.json"}));
-    EXPECT_EQ(batch({"--resume"}).code, 0);
-    EXPECT_EQ(result("long").at("state"), "clean");
-    // The result of two is the same byte for byte, so the second resume did not run it again.
+    expectFinished("--resume", {"long", "two"});
+    // The result of two is the same byte for byte, so none of the resumes ran it again.
     EXPECT_EQ(folder_.read("marrowpress-results/two.json"), two);
 }
 
@@ -194,6 +217,22 @@
     ASSERT_EQ(kill(worker, SIGCONT), 0);
     EXPECT_EQ(running.wait().code, 0);
     EXPECT_EQ(namesIn("out"), Texts({"long.dita", "two.dita"}));
+}
+
+TEST_F(BatchFaultsTest, ABatchThatIsKilledTimeAndAgainStillFinishesInTheEnd) {
+    writeLongJob();
+    // The first run starts afresh, and each later one resumes what a killed one left.
+    for (const Texts& more : {Texts(), Texts({"--resume"}), Texts({"--resume"})}) {
+        RunningCommand running(folder_, command(more));
+        const pid_t worker = workerOf(running);
+        running.send(SIGKILL);
+        EXPECT_EQ(running.wait().code, 1000 + SIGKILL);
+        // The next run must not start while this worker still cleans up.
+        ASSERT_TRUE(waitUntil([&] { return !isThere(worker); }));
+        // Long comes first and one job runs at a time, so two has no output yet, either.
+        EXPECT_EQ(namesIn("out"), Texts());
+    }
+    expectFinished("--resume", {"long", "two"});
 }
 
 TEST_F(BatchFaultsTest, WhatIsNoResultOfTheJobCountsAsAbsentWithOneWarning) {
@@ -275,7 +314,7 @@
     EXPECT_EQ(result("two").at("state"), "clean");
     // Once the map is back, a resume runs the job that failed.
     folder_.write("docs/one.ditamap", mapOf("one"));
-    EXPECT_EQ(batch({"--resume"}).code, 0) << "it runs as soon as it has come";
+    expectFinished("--resume", {"one", "two"});
 }
 
 }  // namespace
